The per-table digest that the generator tests compare can come out the same for different rows. A value that itself holds the byte used to end values or rows can pass for two neighbouring values or two rows, so a real difference between two databases could go unnoticed. Tables whose values or rows are split differently must get different digests, whatever bytes they hold, and a test should pin this.

For each value, `Conteudo` feeds the hash the type id, then the bytes, then a closing 0x1f, and it closes each row with 0x1e. The comment promises that the boundary between neighbours counts, and that holds for the plain values "ab","c" against "a","bc". It fails as soon as a value contains 0x1f or 0x1e itself, because nothing in the stream tells a separator from the same byte inside the data. Blobs go in raw and `Linhas` returns them unaltered, so any byte can occur there, and a text may contain control characters as well.

A two-column row shows the collision. `QMetaType::QByteArray` has type id 12, so the blobs x'611F313262' and x'63' are hashed as 12, a, 0x1f, 12, b, 0x1f, 12, c, 0x1f. The blobs x'61' and x'621F313263' give exactly the same bytes, hence the same digest. Rows suffer likewise: a single row holding x'611F1E313262' produces the same stream as two rows holding x'61' and x'62'. A check for equal contents could then pass over a real difference. Whether the demo data ever contains such a pair still has to be checked, and it is probably rare, but the digest should not depend on that.

I put the length of the value in front of its bytes, so each value becomes type id, colon, length, colon, bytes. In the first example the streams now begin with 12:5: and 12:1: respectively, so they differ from the length onwards. The row example begins with 12:6: on one side and 12:1: on the other. Since the length says where the bytes stop, the closing 0x1f has no purpose any more. The 0x1e at the end of a row can stay: after a complete value comes either that byte or the start of another type id, which is a digit or a minus sign. Choosing a rarer separator would only move the collision, and escaping the separator inside the data would take more code for the same guarantee.

NULL keeps the type -1 and gets length 0, so it remains distinct from an empty text, which has the same length but another type id. Blobs still go in as raw bytes and the other types as UTF-8 text. The digests themselves take new values, which is harmless as long as they are only compared with one another, and that is how a digest of freshly generated data is probably used.

The test should pin both collisions with the exact blobs above, since arbitrary values containing 0x1f would probably differ under the present encoding too. Small tables in one otherwise empty database are enough, and no demo pair is needed, because SQLite accepts an existing file of zero bytes as an empty database. I also compare two tables with the same row and expect equal digests, so that the inequalities cannot succeed merely because the table name or some other accident enters the hash. Checking the number of tables guards against comparing digests that are absent.

@@ -25,14 +25,19 @@
                 // The type id goes in before each value, and NULL takes -1. This keeps a NULL
                 // apart from an empty text and an integer 1 apart from the text "1", even though
                 // both pairs render the same.
-                h.addData(QByteArray::number(v.isNull() ? -1 : v.typeId()));
+                const int tipo = v.isNull() ? -1 : v.typeId();
                 // Blobs go in as their raw bytes. Every other type goes in as its text form in
                 // UTF-8, so a change of type is caught by the prefix above, not by the bytes here.
-                h.addData(v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                              : v.toString().toUtf8());
-                // The 0x1f byte ends each value, so the boundary between neighbours counts: the
-                // values "ab","c" and "a","bc" hash differently.
-                h.addData(QByteArrayView("\x1f", 1));
+                const QByteArray bytes = v.typeId() == QMetaType::QByteArray
+                                             ? v.toByteArray()
+                                             : v.toString().toUtf8();
+                // The length goes in ahead of the bytes, so the boundary between neighbours counts
+                // whatever bytes a value holds: "ab","c" and "a","bc" hash differently, and a 0x1e
+                // inside a value cannot pass for the end of a row.
+                const QByteArray cabecalho =
+                    QByteArray::number(tipo) + ':' + QByteArray::number(bytes.size()) + ':';
+                h.addData(cabecalho);
+                h.addData(bytes);
             }
             // The 0x1e byte ends each row, so moving a value into the next row, or adding an empty
             // row, changes the digest.
@@ -72,6 +77,29 @@
     // with teste::ReiniciarEstado.
     void init() { teste::ReiniciarEstado(); }
     void cleanup() { teste::ReiniciarEstado(); }
+    // The blobs hold separator bytes (1F, 1E) followed by "12", the type id of a QByteArray, so
+    // that without the lengths each pair of tables would feed the same bytes to the hash.
+    void conteudoDistingueValoresELinhas() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.path() + "/valores.db";
+        QFile vazio(arquivo);
+        QVERIFY(vazio.open(QIODevice::WriteOnly)); // SQLite takes an empty file as an empty database
+        vazio.close();
+        teste::Executar(arquivo, "CREATE TABLE VALOR_A (X, Y); CREATE TABLE VALOR_B (X, Y);"
+                                 "CREATE TABLE VALOR_C (X, Y);"
+                                 "CREATE TABLE LINHA_A (X); CREATE TABLE LINHA_B (X);"
+                                 "INSERT INTO VALOR_A VALUES (x'611F313262', x'63');"
+                                 "INSERT INTO VALOR_B VALUES (x'61', x'621F313263');"
+                                 "INSERT INTO VALOR_C VALUES (x'611F313262', x'63');"
+                                 "INSERT INTO LINHA_A VALUES (x'611F1E313262');"
+                                 "INSERT INTO LINHA_B VALUES (x'61'), (x'62');");
+        const auto c = Conteudo(arquivo);
+        QCOMPARE(c.size(), 5);
+        QCOMPARE(c.value("VALOR_C"), c.value("VALOR_A")); // same row, same digest
+        QVERIFY(c.value("VALOR_A") != c.value("VALOR_B"));
+        QVERIFY(c.value("LINHA_A") != c.value("LINHA_B"));
+    }
+
     // Two separate runs into two temporary folders with the baseline options must report the same
     // row counts and produce identical per-table digests in both files. The count of 103 also pins
     // how many tables the origin has.
